The HTTP fetch tests check the retry hint of a status failure only for a 404, where it is false, and the hint of a network failure only for a fetch that times out. The player relies on that hint to know whether trying again may succeed. The tests should also pin the code, message and hint for 408, 429, 503 and 403 answers, and the failure given when the connection is refused.

The only assertion here on the retry hint of a status failure is EXPECT_FALSE(failure.retry_helps), made for a missing document. The header promises more for HttpFetch::StatusFailure: code 2, a sentence naming the status, and retry_helps set for 408, 429 and 5xx. If StatusFailure left retry_helps false for every reply, that assertion would still pass, and a station that is briefly overloaded would be reported as not worth another try.

The network side has a similar gap. The test that ends with "The playlist did not arrive within 0.3 seconds." covers a fetch that runs out of time, which is one way to reach ErrorCode::Network. A refused connection is another, and the comment on Failure lists it among the cases where trying again may succeed. It probably reaches EngineError by a different route from the time limit, since the transfer itself fails, so it deserves its own test.

For the statuses I build FetchReply by hand, because StatusFailure is static and takes only the reply. Scripting a server for each status would mostly exercise the transfer again, and a small table shows the rule more clearly. Each row gives a status, its reason phrase and the expected hint, and the status line and the expected sentence are both composed from the first two. With 503 and "Service Unavailable", the line is "HTTP/1.1 503 Service Unavailable", the detail must be "The server answered 503 Service Unavailable." and retry_helps must be true. With 403 and "Forbidden", the hint must be false. That row matters because 408 and 429 are also 4xx codes, so a rule that marked the whole 4xx range as worth retrying has to fail. I use the standard phrases, so the expected text does not depend on how an unusual phrase is treated.

For the refusal I need a port on which nothing listens. A fixed number could be in use on some machine, so I start a ScriptedServer, keep its URL and let it go out of scope, since its destructor closes the listening socket. Another process could in principle take the port before the fetch, but that window is very short. Get must then throw with ErrorCode::Network and retry_helps true. A timeout has the same code and hint, so those two checks alone could not tell a refusal from a fetch that waited out its limit. I therefore also require that the message is not "The playlist did not arrive within 5 seconds.", which is the sentence the 5 s limit would give. I do not pin the exact refusal sentence, because the header does not state its wording.

Nothing outside the tests has to change, because these expectations follow from what the headers already promise. I leave Retry-After out: Failure can carry that wait, but how the header value is parsed, and whether it is bounded, still has to be checked before a test fixes it. Each status check prints its status on failure, so a broken row can be identified at once.

@@ -62,6 +62,29 @@
   EXPECT_EQ(connections.load(), 1);
 }
 
+TEST(HttpFetchTest, StatusFailureSaysWhichAnswersAreWorthAnotherTry) {
+  struct Case {
+    int status;
+    std::string phrase;
+    bool retry_helps;
+  };
+  // 403 stands for the 4xx answers that stay as they are; 408 and 429 are the exceptions.
+  const Case cases[] = {{408, "Request Timeout", true},
+                        {429, "Too Many Requests", true},
+                        {503, "Service Unavailable", true},
+                        {403, "Forbidden", false}};
+  for (const Case& c : cases) {
+    const std::string answer = std::to_string(c.status) + " " + c.phrase;
+    FetchReply reply;
+    reply.status = c.status;
+    reply.status_line = "HTTP/1.1 " + answer;
+    const Failure failure = HttpFetch::StatusFailure(reply);
+    EXPECT_EQ(failure.code, ErrorCode::HttpStatus) << answer;
+    EXPECT_EQ(failure.detail, "The server answered " + answer + ".");
+    EXPECT_EQ(failure.retry_helps, c.retry_helps) << answer;
+  }
+}
+
 TEST(HttpFetchTest, RefusesABodyOverTheLimitAndAReplyTooSlow) {
   ScriptedServer server([](ScriptedConnection& connection) {
     if (connection.ReadRequest().empty()) return;
@@ -92,6 +115,25 @@
     EXPECT_TRUE(error.failure().retry_helps);
     // The last argument of Get opens the message, and 300 ms is shown as 0.3 seconds.
     EXPECT_STREQ(error.what(), "The playlist did not arrive within 0.3 seconds.");
+  }
+}
+
+TEST(HttpFetchTest, ReportsARefusedConnectionAsWorthAnotherTry) {
+  std::string url;
+  {
+    // Its destructor closes the listening socket, which leaves a port that refuses connections.
+    ScriptedServer gone([](ScriptedConnection&) {});
+    url = gone.url("/list.m3u");
+  }
+  HttpFetch fetch;
+  try {
+    fetch.Get(url, 1024, 5s, "The playlist");
+    FAIL() << "a fetch from a closed port succeeded";
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.code(), ErrorCode::Network) << error.what();
+    EXPECT_TRUE(error.failure().retry_helps) << error.what();
+    // A timeout has the same code and hint; the refusal must not be reported as one.
+    EXPECT_STRNE(error.what(), "The playlist did not arrive within 5 seconds.");
   }
 }
 
